ExifReportParser::handleStart and handleEnd are harder to follow than the work they do. The parse position is compared with bare numbers, the bag/seq/alt check is written out in both functions, the rdf:parseType="Resource" rule is applied separately for a tag and for what is nested in it, and the end of a tag is handled in separate branches for structured and plain values. Please simplify this so that each of these rules is stated once and the positions are readable. Parsing results must stay exactly as they are, and the class's interface must not change.

The two handlers share one small state machine, and most of its rules appear twice. m_parsePosition is compared with and set to 0, 1 and 2, and those numbers only make sense to someone who has read the comment beside the member in the header. A reader of handleEnd has to keep that mapping in mind while also following frames, the text buffer and m_isStructure. Nothing computes a wrong value here. The cost is that a change to any rule has to be made consistently in more than one branch.

The container rule is the plainest case. handleStart asks whether the name is bagElement, seqElement or altElement, and handleEnd asks the negated form of the same question before it pops a frame. These two checks must agree, because a container gets no frame at its start and therefore must not pop one at its end. If someone extended one list and forgot the other, the stack would go out of step with the elements. A single predicate, isContainer, makes that agreement structural.

The positions become three named constants with the same values: outsideRecord, betweenTags and insideTag. A scoped enum as the member's type would be stricter, but m_parsePosition is declared as qint32 in the header, and the header stays as it is. Plain constexpr qint32 constants in the anonymous namespace suit the constants already there, need no casts, and leave the header's explanation of 0, 1 and 2 correct.

In handleStart, the branch for a new tag appends an empty Frame, sets m_isStructure from resource, and then reaches back into the last frame to mark it as a Struct. The branch for nested elements builds a Frame, marks it as a Struct when resource is true, sets m_isStructure, and appends it. Both do the same thing: create a frame that may be a structure from the start. I want one path that builds the frame, fills in what depends on the position, applies the resource rule once and appends once.

For that path to read well, the container case moves ahead of it as its own branch. Its condition has to include the position, not just the name. Today a container name met at position 1 is treated as a tag like any other element, because the container check exists only under position 2. Testing isContainer alone would send such an element to m_frames.last() with whatever the stack happens to hold. With insideTag in the condition, it still falls through to the tag case.

The shared path then runs for any position other than outsideRecord. For a new tag it moves to insideTag, stores the element name, clears m_frames and resets m_isStructure to false. The reset matters, because the resource rule that follows only ever sets the flag to true. Without it, a plain tag after a structured one would inherit the old flag. The present code gets the same effect by assigning resource directly, so false followed by a conditional true is equivalent.

Take a tag XMP-x:Place with rdf:parseType="Resource" and a member XMP-x:City inside it. Today the tag clears the stack, appends a frame, sets m_isStructure to true and marks the frame as a Struct; the member then marks its holder as a Struct and gets the frame name "City". Under the new path, the tag clears the stack, sets the flag to false, then has the resource rule set it to true and mark the new frame, which is appended as the root. The member follows the same steps as before, so the stack holds the same two frames.

At the end of an element, the present code splits on m_isStructure first. The structured branch only checks whether the name is m_currentElementName and, if so, sets the position to 1 and clears the name. The plain branch handles list items, and then repeats that same check and the same two assignments after storing the text. The shared part is the closing of the tag, and the real differences are just two: a structured tag does not join items into the dictionary, and it does not store its text buffer.

So I turn the split around. Inside a tag, the item branch applies when the value is not structured and the name is listItemElement; otherwise a matching m_currentElementName closes the tag, and the text is stored only if the value is not structured. For a structured value, an rdf:li skips the item branch and reaches the name comparison, exactly as now. For a plain value, the item test still comes before the name comparison, so the precedence between the two is unchanged as well.

The m_isStructure guard on storing text is not redundant, even though it could look that way. A tag marked as a Resource that contains only text, say "x", has a non-empty buffer at its end. Today the structured branch ignores that text. If the merged branch checked only for a non-empty buffer, it would overwrite the serialized value stored when the root frame was popped with "x". The guard keeps the earlier value in place.

The conditionals that choose between m_textBuffer and QString() can also go. Each start clears the buffer and opens it, each end clears it and closes it, finish does the same, and the header states that characters are kept only while the buffer is open. A closed buffer is therefore null, and reading it directly gives the same null string. That matters for the file and directory names, where a null value probably decides whether a record is kept. I record this invariant at the place where the buffer is closed.

For a plain list with the items "a" and "b,c", the buffer at each rdf:li end holds the item's text. The present line copies it because m_hasTextBuffer is true, and the new line copies it unconditionally, so the comma is escaped as before and the joined text is "a,b\,c" either way. When the tag itself ends, its buffer has been closed by the preceding end, so it is null. The isEmpty check then leaves the joined text untouched, with or without the m_hasTextBuffer test.

One further simplification is tempting, and I leave it out. The tag could be considered closed when m_frames becomes empty, instead of when the name matches m_currentElementName. The two differ when a nested member has the same qualified name as the tag that holds it: the name comparison closes the tag at the inner end, while an empty stack would wait for the outer one. That may be worth discussing on its own, but it changes results, and this work must not.

No new behaviour needs a test, but the existing behaviour deserves firm checks: a plain tag, an escaped list, a structure with and without the Resource attribute, a list of structures, and a plain tag directly after a structured one, which pins down the reset of m_isStructure. The existing tests already feed a report in pieces and expect a malformed report to keep "/p/a.jpg", and the metadata reader also passes output on in chunks. All the state stays in the same members between calls, so chunk boundaries should not matter any more than they do today.

@@ -18,6 +18,17 @@
 const QString resourceParseType = QStringLiteral("Resource");
 const QString fileNameElement = QStringLiteral("System:FileName");
 const QString directoryElement = QStringLiteral("System:Directory");
+
+// The values of m_parsePosition.
+constexpr qint32 outsideRecord = 0;
+constexpr qint32 betweenTags = 1;
+constexpr qint32 insideTag = 2;
+
+// An RDF container wraps the items of a list and holds no value of its own.
+bool isContainer(QStringView name)
+{
+    return name == bagElement || name == seqElement || name == altElement;
+}
 } // namespace
 
 ExifReportParser::ExifReportParser()
@@ -50,7 +61,7 @@
     m_currentFileName.clear();
     m_textBuffer.clear();
     m_hasTextBuffer = false;
-    m_parsePosition = 0;
+    m_parsePosition = outsideRecord;
     return result;
 }
 
@@ -98,38 +109,34 @@
     const bool resource = attributes.value(parseTypeAttribute) == resourceParseType;
     if (name == descriptionElement) {
         m_currentParserDictionary = TagDictionary();
-        m_parsePosition = 1;
-    } else if (m_parsePosition == 1) {
-        // The first element inside a record is a tag: its value stack restarts with one root
-        // frame, which is a structure from the start when it carries rdf:parseType="Resource".
-        m_parsePosition = 2;
-        m_currentElementName = name.toString();
-        m_frames.clear();
-        m_frames.append(Frame{});
-        m_isStructure = resource;
-        if (resource)
-            m_frames.last().value.kind = StructValue::Kind::Struct;
-    } else if (m_parsePosition == 2) {
+        m_parsePosition = betweenTags;
+    } else if (m_parsePosition == insideTag && isContainer(name)) {
         // A container gets no frame of its own: it marks its holder as a list, and its end is
         // skipped when frames are popped.
-        if (name == bagElement || name == seqElement || name == altElement) {
-            m_frames.last().value.kind = StructValue::Kind::List;
-        } else {
-            Frame frame;
-            if (name != listItemElement) {
-                // A member: its holder is a structure.
-                m_frames.last().value.kind = StructValue::Kind::Struct;
-                m_isStructure = true;
-                // The member's name drops its group: "XMP-xmpMM:InstanceID" becomes "InstanceID";
-                // a name with no colon gives -1 + 1 = 0 and stays whole.
-                frame.name = name.mid(name.indexOf(u':') + 1).toString();
-            }
-            if (resource) {
-                frame.value.kind = StructValue::Kind::Struct;
-                m_isStructure = true;
-            }
-            m_frames.append(std::move(frame));
-        }
+        m_frames.last().value.kind = StructValue::Kind::List;
+    } else if (m_parsePosition != outsideRecord) {
+        Frame frame;
+        if (m_parsePosition == betweenTags) {
+            // The first element inside a record is a tag: its value stack restarts with one root
+            // frame.
+            m_parsePosition = insideTag;
+            m_currentElementName = name.toString();
+            m_frames.clear();
+            m_isStructure = false;
+        } else if (name != listItemElement) {
+            // A member: its holder is a structure.
+            m_frames.last().value.kind = StructValue::Kind::Struct;
+            m_isStructure = true;
+            // The member's name drops its group: "XMP-xmpMM:InstanceID" becomes "InstanceID";
+            // a name with no colon gives -1 + 1 = 0 and stays whole.
+            frame.name = name.mid(name.indexOf(u':') + 1).toString();
+        }
+        // With rdf:parseType="Resource" a tag, an item or a member is a structure from the start.
+        if (resource) {
+            frame.value.kind = StructValue::Kind::Struct;
+            m_isStructure = true;
+        }
+        m_frames.append(std::move(frame));
     }
     m_textBuffer.clear();
     m_hasTextBuffer = true;
@@ -152,17 +159,16 @@
         m_currentParserDictionary = TagDictionary();
         m_currentDirName = QString();
         m_currentFileName = QString();
-        m_parsePosition = 0;
+        m_parsePosition = outsideRecord;
     } else if (name == fileNameElement) {
         // The text of these two tags becomes the record's path; their end is also handled as a tag
         // end below.
-        m_currentFileName = m_hasTextBuffer ? m_textBuffer : QString();
+        m_currentFileName = m_textBuffer;
     } else if (name == directoryElement) {
-        m_currentDirName = m_hasTextBuffer ? m_textBuffer : QString();
-    }
-
-    if (m_parsePosition == 2 && !m_frames.isEmpty() && name != bagElement && name != seqElement &&
-        name != altElement) {
+        m_currentDirName = m_textBuffer;
+    }
+
+    if (m_parsePosition == insideTag && !m_frames.isEmpty() && !isContainer(name)) {
         // Finished frames fold into their holder: an item into a list's items, a member into a
         // structure's members under its name. The root frame is stored, in serialized form, only
         // when the tag turned out to be structured.
@@ -176,16 +182,10 @@
             m_frames.last().value.members.append({std::move(done.name), std::move(done.value)});
         }
     }
-    if (m_parsePosition == 2 && m_isStructure) {
-        // A structured tag ends only when its own element closes; its value was already stored
-        // when the root frame was popped.
-        if (name == m_currentElementName) {
-            m_parsePosition = 1;
-            m_currentElementName = QString();
-        }
-    } else if (m_parsePosition == 2) {
-        if (name == listItemElement) {
-            QString item = m_hasTextBuffer ? m_textBuffer : QString();
+    if (m_parsePosition == insideTag) {
+        // The items of a structured value are kept in its frames; only plain ones are joined.
+        if (!m_isStructure && name == listItemElement) {
+            QString item = m_textBuffer;
             // Commas inside an item are escaped before joining: items "a" and "b,c" give "a,b\,c".
             item.replace(QLatin1Char(','), QStringLiteral("\\,"));
             auto existing = m_currentParserDictionary.find(m_currentElementName);
@@ -194,15 +194,17 @@
             else
                 m_currentParserDictionary.insert(m_currentElementName, item);
         } else if (name == m_currentElementName) {
-            // A list tag's own buffer is null here, so its joined items stay as they are.
-            if (m_hasTextBuffer && !m_textBuffer.isEmpty())
+            // A list tag's own buffer is null here, so its joined items stay as they are. A
+            // structured value was already stored when the root frame was popped.
+            if (!m_isStructure && !m_textBuffer.isEmpty())
                 m_currentParserDictionary.insert(m_currentElementName, m_textBuffer);
-            m_parsePosition = 1;
+            m_parsePosition = betweenTags;
             m_currentElementName = QString();
         }
     }
     // Closing the buffer after every end leaves a parent's buffer null once its children have
-    // ended, so only an element with no child element keeps its text.
+    // ended, so only an element with no child element keeps its text. A closed buffer is always
+    // null, so the code above reads it without asking m_hasTextBuffer.
     m_textBuffer.clear();
     m_hasTextBuffer = false;
 }
